Stored procedures that live in a Firebird package cannot be called by name today. Passing PKG.P to executeProcedure or selectProcedure fails with the "n'existe pas dans la base de données" error even when the package holds that procedure. A plain name is also looked up without regard to packages, so a packaged procedure of the same name can be mistaken for the standalone one or mix its parameters in. We want PKG.P to reach the packaged procedure, and a plain name to mean the standalone procedure. Servers without packages must keep working, and existing plain-name calls must behave as before.

The lookup in procedureInfo takes the name it is given, trims and upper-cases it, and searches RDB$PROCEDURES for a row whose RDB$PROCEDURE_NAME equals that whole text. The catalogue stores a packaged procedure in two columns, RDB$PACKAGE_NAME and RDB$PROCEDURE_NAME, so a dotted name never matches the procedure it refers to. The code then throws the error that says the database does not match the expected version, which sends the reader in the wrong direction.

Take pkg_fact.maj, for a procedure MAJ with one input A inside package PKG_FACT. Under the present lines the key is PKG_FACT.MAJ, the parameter N receives that whole string, no row comes back, and the call ends with "La procédure stockée PKG_FACT.MAJ n'existe pas dans la base de données". With the new lines the name splits into PKG_FACT and MAJ, the row is found, and an executable procedure is called with EXECUTE PROCEDURE PKG_FACT.MAJ(:A).

The same omission affects plain names. Neither catalogue query mentions the package, so P matches a standalone P and also every packaged P. If the standalone one declares A and a packaged one declares X, the parameter query returns both names, and the call text becomes P with two placeholders, which the engine should refuse. Once packages are in use such a clash is likely, because short names are one of the reasons to have packages. Supporting the dotted form without fixing the plain form would therefore leave a trap, so I restrict the plain form to rows whose RDB$PACKAGE_NAME is NULL.

That restriction carries a risk. RDB$PACKAGE_NAME exists only from Firebird 3 on, and the connection parameters accept a remote server as well as the embedded engine. If I named the column unconditionally, a connection to an older server would fail on each procedure call, including the plain ones that work now. So hasPackages first asks RDB$RELATION_FIELDS whether RDB$PROCEDURES has that column. When it does not, the condition stays exactly as it is today. A dotted name is then searched whole, finds nothing, and gives the existing French error instead of an engine complaint about an unknown column.

The check costs one small catalogue query. It runs only after the cache has missed, so a given procedure pays for it once per connection, next to the two queries it already needs. I could remember the answer for the connection, but that needs a new member in the connection's state, which is declared in a header, and the saving is too small to justify widening the change.

I considered leaving the split to callers through a separate package argument. That would change the signatures of executeProcedure and selectProcedure, and of the wrappers that forward a name to them. The dotted form is what SQL itself uses, it fits in the existing string, and it needs nothing from callers that do not use packages. The calls I know of in the program, such as SAP_TDB or MAJ_MONTANT, all pass plain names.

The split goes into a small ProcedureName structure with parseName to build it and text() to write it back. Three places need the same normalised spelling: the cache key, the call text and the message for an undeclared parameter. If each of them kept its own upper(name), a name with spaces around the dot would be looked up under one spelling and printed under another. For a plain name text() returns what upper(name) returns, so the cache key, the SQL and the message are the same as now. For instance next_id still gives NEXT_ID.

Odd spellings need a decision. A name that begins with a dot is not treated as having an empty package, because .P would then silently call the standalone P; it stays whole and is reported as missing. A name that ends with a dot has an empty procedure part and is also reported as missing. Only the first dot separates the two parts, so A.B.C searches for B.C in package A, which an ordinary identifier cannot match. The message quotes the full dotted text in each of these cases.

Both catalogue queries must use the same condition, otherwise the type could come from one procedure and the inputs from another. I build the WHERE text and its parameters once and give them to both. PKG is added to the parameters only when the statement contains :PKG, so nothing depends on how surplus parameters are handled. One result changes for plain names: a name that exists only inside a package now gets the French "n'existe pas" error at lookup, where today the lookup succeeds and the engine should then reject the unqualified call. It is a DbError either way.

A test should create a standalone P and a package with its own P, with different inputs, and check that P and PKG.P each accept their own parameter and refuse the other's. It should call the packaged one in mixed case and with spaces around the dot, read a selectable packaged procedure through selectProcedure, and expect DbError for .P, for PKG. and for a packaged name given without its package. The older-server path is harder to cover with an embedded engine, so it has to be checked against a real server if one is still supported.

@@ -1,4 +1,5 @@
-// Stored procedures called by name, their inputs matched to the parameters they declare.
+// Stored procedures called by name, P or PKG.P for one in a package, their inputs matched to the
+// parameters they declare.
 #include "db/detail/Statements.h"
 
 namespace velora::db {
@@ -10,18 +11,65 @@
     return s.trimmed().toUpper();
 }
 
+// A procedure's name as the catalogue stores it; the package is empty for a standalone procedure.
+struct ProcedureName
+{
+    QString package;
+    QString procedure;
+
+    QString text() const
+    {
+        if (package.isEmpty())
+            return procedure;
+        return package + u'.' + procedure;
+    }
+};
+
+// Splits PKG.P at its first dot, each part trimmed and upper-cased. A name that starts with a dot
+// has no package to name: it is kept whole, and the lookup does not find it.
+ProcedureName parseName(const QString &name)
+{
+    const QString full = upper(name);
+    const qsizetype dot = full.indexOf(u'.');
+    if (dot <= 0)
+        return {QString(), full};
+    return {upper(full.left(dot)), upper(full.mid(dot + 1))};
+}
+
+// Whether the server's catalogue has packages: Firebird knows them from version 3 on.
+bool hasPackages(Transaction &tr)
+{
+    return tr.selectOne(QStringLiteral("SELECT 1 AS X FROM RDB$RELATION_FIELDS "
+                                       "WHERE RDB$RELATION_NAME = 'RDB$PROCEDURES' "
+                                       "AND RDB$FIELD_NAME = 'RDB$PACKAGE_NAME'"))
+        .has_value();
+}
+
 // Looks a procedure up once per trimmed, upper-cased name and keeps the result in the cache:
 // whether it is selectable (type 1) and its input parameter names (type 0) in declared order. An
 // unknown name throws, since the database is then taken not to match the program.
 const ProcedureInfo &procedureInfo(Transaction &tr, QHash<QString, ProcedureInfo> &cache, const QString &name)
 {
-    const QString key = upper(name);
+    const ProcedureName id = parseName(name);
+    const QString key = id.text();
     auto it = cache.find(key);
     if (it != cache.end())
         return it.value();
-    const auto proc = tr.selectOne(QStringLiteral("SELECT RDB$PROCEDURE_TYPE AS T FROM RDB$PROCEDURES "
-                                                  "WHERE RDB$PROCEDURE_NAME = :N"),
-                                   {{QStringLiteral("N"), key}});
+    // The same name may exist alone and in several packages: both queries keep to the one meant.
+    // Without packages on the server, a dotted name is searched whole and is not found.
+    QString where = QStringLiteral("WHERE RDB$PROCEDURE_NAME = :N");
+    Params params = {{QStringLiteral("N"), key}};
+    if (hasPackages(tr)) {
+        if (id.package.isEmpty()) {
+            where += QStringLiteral(" AND RDB$PACKAGE_NAME IS NULL");
+        } else {
+            where += QStringLiteral(" AND RDB$PACKAGE_NAME = :PKG");
+            params.insert(QStringLiteral("N"), id.procedure);
+            params.insert(QStringLiteral("PKG"), id.package);
+        }
+    }
+    const auto proc =
+        tr.selectOne(QStringLiteral("SELECT RDB$PROCEDURE_TYPE AS T FROM RDB$PROCEDURES ") + where, params);
     if (!proc)
         throw DbError(QStringLiteral("La procédure stockée %1 n'existe pas dans la base de données : la base "
                                      "ne correspond pas à la version attendue.")
@@ -29,23 +77,23 @@
     ProcedureInfo info;
     info.selectable = proc->integer(QStringLiteral("T")) == 1;
     for (const Row &r :
-         tr.select(QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME) AS P FROM RDB$PROCEDURE_PARAMETERS "
-                                  "WHERE RDB$PROCEDURE_NAME = :N AND RDB$PARAMETER_TYPE = 0 "
-                                  "ORDER BY RDB$PARAMETER_NUMBER"),
-                   {{QStringLiteral("N"), key}}))
+         tr.select(QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME) AS P FROM RDB$PROCEDURE_PARAMETERS ")
+                       + where
+                       + QStringLiteral(" AND RDB$PARAMETER_TYPE = 0 ORDER BY RDB$PARAMETER_NUMBER"),
+                   params))
         info.inputs.append(r.text(QStringLiteral("P")));
     return cache.insert(key, info).value();
 }
 
 // Builds the call text with one named placeholder per declared input. For P with inputs A and B,
 // the verb EXECUTE PROCEDURE gives EXECUTE PROCEDURE P(:A, :B); with no inputs there are no
-// parentheses.
+// parentheses. A procedure in a package is called as PKG.P.
 QString procedureCall(const QString &verb, const QString &name, const QStringList &inputs)
 {
     QStringList placeholders;
     for (const QString &p : inputs)
         placeholders.append(u':' + p);
-    QString sql = verb + upper(name);
+    QString sql = verb + parseName(name).text();
     if (!inputs.isEmpty())
         sql += u'(' + placeholders.join(QStringLiteral(", ")) + u')';
     return sql;
@@ -61,7 +109,8 @@
     for (auto it = given.cbegin(); it != given.cend(); ++it) {
         const QString key = it.key().toUpper();
         if (!declared.contains(key))
-            throw DbError(QStringLiteral("La procédure %1 n'a pas de paramètre %2.").arg(upper(name), key));
+            throw DbError(QStringLiteral("La procédure %1 n'a pas de paramètre %2.")
+                              .arg(parseName(name).text(), key));
         out.insert(key, it.value());
     }
     return out;
